The settings file tests should pin down more firmly that loading and saving leave anything but a regular file alone. Today, if TN.sav is a FIFO and a save deletes it, the folder comparison does not notice, because such entries are missing from the list. Sockets and links to folders are not tried in that test, and no test there has data waiting in a FIFO. Please cover these cases, notice a lost or swapped entry after the load as well as after the save, check App_Folder after such a load, and check that saving works again once the obstacle is moved away.

The test somethingElseThanAFileIsNeitherReadNorReplaced promises that neither the load nor the save adds, removes or redirects anything. It records folderEntries and the link target before the load, and compares both after the save. The weak point is folderEntries, which asks QDir for AllEntries, Hidden and NoDotAndDotDot, but not for QDir::System. Without that flag, Qt leaves out FIFOs, sockets, device nodes and dangling links.

The plain FIFO row shows what this costs. TN.sav is the FIFO, so the list before the load is empty and the link target is an empty string. Suppose a save unlinks the FIFO and still reports "not a regular file". The list afterwards is empty again, the target is empty again, and isFile is false for a path that does not exist. Each of the final checks passes although the FIFO is gone.

A narrower blind spot exists behind a link. If the load or the save removes the FIFO or the device node that TN.sav points to, the link itself keeps its target and isFile stays false. The test notices a regular file put in the place of the target, and the loss of the target too, because the link then dangles and drops out of the list, but not another FIFO or device node put in its place.

I could add QDir::System to folderEntries itself. Other tests probably rely on that function for plain name lists, and names alone are still a weak reference here, since a FIFO replaced by something else under the same name gives an equal list. I prefer a separate helper, folderState, which lists every entry with its mode and inode. It takes these from lstat, because stat follows a link and would describe the target, or fail for a link that leads nowhere.

With folderState, the FIFO row starts from a single line of the form "TN.sav mode 10600 inode N", where 10600 is the octal mode of a FIFO with permissions 0600. If the save deletes the FIFO, the list afterwards is empty and the comparison fails. If a regular file takes its place, the mode begins with 100 instead of 10, and the comparison fails as well. A mismatch prints readable text, which helps whoever has to find the cause.

The inode has a limit. A file system may hand a freed inode number to the next entry, so deleting a FIFO and at once making an identical one could go unseen. I accept that, because a faulty save would leave either nothing or a regular file, and both show. I leave timestamps out, since they would tie the test to details that the settings code does not promise.

A comparison of two lists proves nothing if both miss the entry in question. I therefore check once, before the load, that the recorded state mentions TN.sav. If the listing ever drops one of these kinds, the test fails there instead of passing emptily.

The present test compares the folder only after both calls, so a failure does not tell whether the load or the save caused it. I compare once right after the load and once after the save. At the first point I also check App_Folder, because loadSettings is documented to set it whether or not the file can be read, and the save that follows builds its path from it.

The declaration of loadSettings names a FIFO, a device, a socket, a folder and a link to one of them as things that are not opened. The present rows cover a FIFO, a link to a FIFO, a link to a device, a dangling link and a link loop. I add a socket, a link to a socket and a link to a folder. For the socket I use mknod with S_IFSOCK, which on Linux needs no root and leaves just the directory entry, so the test needs no listener and has no socket address length to respect.

The link to a folder needs more than a bare folder. I put a TN.sav holding the first 20 bytes of exampleFile inside it, so that code which descends through the link has something to find and something to damage. After the save, that inner file must still hold the same 20 bytes and must still be the only entry of the folder.

The FIFO rows have another gap, because nothing waits in the FIFO. Code that opened it without blocking would read no bytes and produce the all-zero record, which is just what the test expects. A separate test writes exampleFile into the FIFO first. A load that reads it would then either return Pos_Left 1500 instead of 0 or take bytes away. After the load and the refused save, all 57 bytes must still be waiting, with none added.

That test keeps its own descriptor open with O_RDWR and O_NONBLOCK. On Linux, such an open does not wait for a partner, and the final read returns even if the FIFO has been drained. The read buffer has 1024 bytes, so bytes written by a save would appear behind the 57. The descriptor is closed before the checks, because a failing QCOMPARE returns at once and would leave it open.

Finally, a refusal should last only as long as its cause. After the checks I move TN.sav aside with std::rename, which acts on the entry itself and does not follow a link, so a single call serves every row, the loop included. A second saveSettings on the same Mdl1 must then report no failure and write exactly exampleFile, and TN.sav must not be a link. I see no reason for this to fail, since saveSettings takes a const Mdl1 and starts from App_Folder each time.

All of this stays inside Q_OS_UNIX, the helper included, so other platforms get neither an unused function nor a missing header. The new headers are cstdio for std::rename, fcntl.h for the open flags and unistd.h for read, write and close. The device row still skips when mknod is refused for lack of root, and the existing checks on the failure text, the link target and isFile remain.

@@ -19,9 +19,12 @@
 
 #ifdef Q_OS_UNIX
 #include <csignal>
+#include <cstdio>
+#include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <unistd.h>
 #endif
 
 // Lets a record travel in a QVariant, which the test tables need to hold it as a column and QFETCH
@@ -77,6 +80,30 @@
 QStringList folderEntries(const QString& folder) {
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
 }
+
+#ifdef Q_OS_UNIX
+// Every entry with its kind and inode, including the FIFOs, sockets, device nodes and dangling
+// links that folderEntries omits, so that one of them lost or swapped for something else shows.
+QStringList folderState(const QString& folder) {
+    const QDir dir(folder);
+    const QStringList names =
+        dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    QStringList state;
+    for (const QString& name : names) {
+        // lstat describes a link itself; stat would describe its target, or fail without one.
+        struct stat entry {};
+        if (lstat(QFile::encodeName(dir.filePath(name)).constData(), &entry) != 0) {
+            state << name + " <unreadable>";
+            continue;
+        }
+        state << QStringLiteral("%1 mode %2 inode %3")
+                     .arg(name)
+                     .arg(entry.st_mode, 0, 8)
+                     .arg(entry.st_ino);
+    }
+    return state;
+}
+#endif
 
 } // namespace
 
@@ -416,6 +443,38 @@
     }
 
 #ifdef Q_OS_UNIX
+    // An empty FIFO opened without blocking reads like an empty file, so only one with a record
+    // waiting in it shows that the load does not look inside.
+    void aFifoWithARecordWaitingKeepsIt() {
+        QTemporaryDir dir;
+        const QByteArray name = QFile::encodeName(dir.filePath("TN.sav"));
+        QCOMPARE(mkfifo(name.constData(), 0600), 0);
+        // Open in both directions, so that the open does not wait for a partner; O_NONBLOCK lets
+        // the read below return even if the FIFO has been drained.
+        const int fifo = ::open(name.constData(), O_RDWR | O_NONBLOCK);
+        QVERIFY(fifo >= 0);
+        const qint64 put = ::write(fifo, exampleFile.constData(), exampleFile.size());
+        Fake_World world;
+        Mdl1 m(world.services());
+        m.settings = busyRecord();
+
+        loadSettings(m, dir.path());
+        const Settings_Record loaded = m.settings;
+        m.settings = busyRecord();
+        const Save_Result saved = saveSettings(m);
+
+        // Room for more than the record, so that bytes added by the save would show too.
+        QByteArray waiting(1024, '\0');
+        const qint64 got = ::read(fifo, waiting.data(), waiting.size());
+        // Closed before the checks, because a failing QCOMPARE returns at once.
+        ::close(fifo);
+        waiting.truncate(qMax<qint64>(got, 0));
+        QCOMPARE(put, qint64(exampleFile.size()));
+        QCOMPARE(loaded, Settings_Record{});
+        QCOMPARE(saved.failure, QString("not a regular file"));
+        QCOMPARE(waiting, exampleFile);
+    }
+
     // A FIFO would hold the start with no window until something wrote into it; a device would
     // be read, and replaced by a regular file at the save (as root, the device node itself).
     void somethingElseThanAFileIsNeitherReadNorReplaced_data() {
@@ -425,6 +484,9 @@
         QTest::newRow("a link to a device") << "link to a device";
         QTest::newRow("a link that leads nowhere") << "dangling link";
         QTest::newRow("a link to itself") << "link loop";
+        QTest::newRow("a socket") << "socket";
+        QTest::newRow("a link to a socket") << "link to a socket";
+        QTest::newRow("a link to a folder") << "link to a folder";
     }
     void somethingElseThanAFileIsNeitherReadNorReplaced() {
         QFETCH(QString, what);
@@ -449,15 +511,36 @@
                 QSKIP("making a device node needs root");
             QVERIFY(QFile::link(device, path));
         }
+        if (what == "socket" || what == "link to a socket") {
+            // mknod makes the entry alone, with no listener behind it, and unlike a device node a
+            // socket needs no root.
+            const QString node = what == "socket" ? path : dir.filePath("socket");
+            QCOMPARE(mknod(QFile::encodeName(node).constData(), S_IFSOCK | 0600, 0), 0);
+            if (node != path)
+                QVERIFY(QFile::link(node, path));
+        }
+        const QString folder = dir.filePath("folder");
+        if (what == "link to a folder") {
+            // The folder has a TN.sav of its own, so that a load or a save that went on inside it
+            // would find something to read or to replace.
+            QVERIFY(QDir().mkdir(folder));
+            writeFile(folder + "/TN.sav", exampleFile.left(20));
+            QVERIFY(QFile::link(folder, path));
+        }
         // The state before the load is the reference: neither the load nor the save may add,
-        // remove or redirect anything. The link target is empty when TN.sav is not a link.
-        const QStringList entries = folderEntries(dir.path());
+        // remove, swap or redirect anything. The link target is empty when TN.sav is not a link.
+        const QStringList before = folderState(dir.path());
+        // Two lists that both miss the entry would compare equal and prove nothing.
+        QVERIFY(!before.filter(QStringLiteral("TN.sav")).isEmpty());
         const QString linkTarget = QFileInfo(path).symLinkTarget();
         Fake_World world;
         Mdl1 m(world.services());
         m.settings = busyRecord();
 
         loadSettings(m, dir.path());
+        QCOMPARE(m.App_Folder, dir.path() + "/");
+        // Compared here as well as after the save, so that a failure tells which of the two did it.
+        QCOMPARE(folderState(dir.path()), before);
         // Zero, not the busy record: what cannot be read counts as an empty file. The links that
         // lead nowhere must not get a file created at their target.
         QCOMPARE(m.settings, Settings_Record{});
@@ -465,9 +548,23 @@
         const Save_Result saved = saveSettings(m);
 
         QCOMPARE(saved.failure, QString("not a regular file"));
-        QCOMPARE(folderEntries(dir.path()), entries);
+        QCOMPARE(folderState(dir.path()), before);
         QCOMPARE(QFileInfo(path).symLinkTarget(), linkTarget);
         QVERIFY(!QFileInfo(path).isFile());
+        if (what == "link to a folder") {
+            QCOMPARE(folderEntries(folder), QStringList{"TN.sav"});
+            QCOMPARE(readFile(folder + "/TN.sav"), exampleFile.left(20));
+        }
+
+        // The refusal lasts only as long as its cause. rename moves the entry itself, also when
+        // it is a link, so one call clears the way in every case.
+        QCOMPARE(std::rename(QFile::encodeName(path).constData(),
+                             QFile::encodeName(dir.filePath("aside")).constData()),
+                 0);
+        const Save_Result retried = saveSettings(m);
+        QCOMPARE(retried.failure, QString());
+        QVERIFY(!QFileInfo(path).isSymLink());
+        QCOMPARE(readFile(path), exampleFile);
     }
 #endif
 
